Tab cannot reach controls that sit inside a child window with WS_EX_CONTROLPARENT: GetNextDlgTabItem looks only at the dialog's direct children, so a dialog built from panels or pages is partly closed to the keyboard. Tab and Shift+Tab should walk such a panel's controls at the panel's place in the order, skipping those of a hidden or disabled panel. Arrow-key navigation stays as it is.

GetNextDlgTabItem takes its list from controls_of, which works on `d->children`, the dialog's direct children. A child with WS_EX_CONTROLPARENT is therefore treated like an ordinary control, and the extended style has no effect on the walk. Take a dialog with edit 1, panel 2 and button 5, where panel 2 has WS_EX_CONTROLPARENT but not WS_TABSTOP and holds controls 3 and 4. Controls 1, 3, 4 and 5 are enabled, visible tab stops. Today the walk forwards from 1 gives 5. If the focus gets into 3 by a mouse click, the walk from 3 gives null, because 3 is not in the list and controls_of presumably reports that as no list at all.

I build the Tab order as a flat list: every child in z-order, and after each panel its own controls, recursively. The ring walk then needs no change, because it only needs a vector and a starting index. For the example the order is 1, 2, 3, 4, 5. Forwards from 1 now gives 3, forwards from 4 gives 5, and backwards from 5 gives 4. The alternative is to climb and descend between parents during the walk, but that needs separate handling for both directions and for wrapping at every level.

The panel itself stays in the list although Tab no longer stops on it. A caller may pass the panel as the starting control, and it must still be found. The visible difference is that a panel with WS_TABSTOP and children used to be an answer, and now its controls are the answers instead. A WS_EX_CONTROLPARENT window without children has nothing to offer in its place, so it remains an ordinary tab stop. A hidden or disabled panel is not descended into, since its controls cannot take the focus even when their own styles say they can. A start inside such a panel still gives null.

The results for a missing control keep their meaning. Backwards gives null, and forwards begins at the first entry because `at` is the last index. An unknown control gives null, an empty dialog gives null, and with no other tab stop the answer is the start. I leave controls_of alone because GetNextDlgGroupItem uses it too. The arrows depend on where a WS_GROUP range ends, and whether such a range may cross a panel's border is a separate question from Tab order. The dialog key handling calls GetNextDlgTabItem with the dialog and a control, and that call needs no change.

A test should pin down the example in both directions, including the wrap from 5 to 1, and a panel nested in another panel. It should also cover a hidden panel and a disabled one, a panel with WS_TABSTOP that has children, the same panel without children, and the panel itself as the starting control.

@@ -2,6 +2,8 @@
 // wrapping at the ends. Tab goes to WS_TABSTOP controls; the arrows stay inside a group,
 // which starts at a WS_GROUP control and runs to the next one. Hidden and disabled
 // controls are passed over. With no other control to go to the answer is the start.
+// Tab also walks the controls inside a panel (a WS_EX_CONTROLPARENT child that has
+// children), at the panel's place in the order; it does not stop on the panel itself.
 #include "emu/user/user_state.h"
 
 #include <algorithm>
@@ -30,6 +32,22 @@
     return ring;
 }
 
+bool is_panel(HWND h) {
+    Window* w = find(h);
+    return w && (w->ex_style & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// Appends the controls of `parent` in Tab order, each panel followed by its own controls.
+// Those of a hidden or disabled panel are left out: they cannot take the focus.
+void append_tab_order(HWND parent, std::vector<HWND>& order) {
+    Window* p = find(parent);
+    if (!p) return;
+    for (HWND h : p->children) {
+        order.push_back(h);
+        if (is_panel(h) && can_take_focus(h)) append_tab_order(h, order);
+    }
+}
+
 const std::vector<HWND>* controls_of(HWND dialog, HWND control, size_t& at) {
     Window* d = find(dialog);
     if (!d || d->children.empty()) return nullptr;
@@ -43,15 +61,17 @@
 } // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    size_t at = 0;
-    const std::vector<HWND>* controls = controls_of(dialog, control, at);
-    if (!controls) return nullptr;
+    std::vector<HWND> order;
+    append_tab_order(dialog, order);
+    if (order.empty()) return nullptr;
     // Without a control the walk forwards starts at the first; backwards it finds nothing
     // (observed under Wine).
     if (!control && previous) return nullptr;
-    if (!control) at = controls->size() - 1;
-    for (HWND h : ring_after(*controls, at, previous != FALSE))
-        if (has_style(h, WS_TABSTOP) && can_take_focus(h)) return h;
+    const auto it = std::find(order.begin(), order.end(), control);
+    if (control && it == order.end()) return nullptr;
+    const size_t at = control ? size_t(it - order.begin()) : order.size() - 1;
+    for (HWND h : ring_after(order, at, previous != FALSE))
+        if (has_style(h, WS_TABSTOP) && can_take_focus(h) && !is_panel(h)) return h;
     return control;
 }
 
